Each tax rule look-up currently sends a statement that selects from its rule table once per priority: eight times for ICMS, three for IPI and five for PIS/COFINS, with the category and validity tests repeated each time. This runs for every invoice item. Each statement should name its rule table only once and still choose the same rule: best priority first, then lowest id. The selected columns and parameter names must stay the same, and so must the order in which the parameters first appear. Only the text returned by SqlRegraIcms, SqlRegraIpi and SqlRegraPisCofins may differ.

The function monta turns a list of priority blocks into SQL by writing one complete select per block and joining the selects with union. Every select names the rule table again, repeats the category test and both date tests, and adds a constant prioridade column. The outer part sorts by prioridade and then by the rule's id, and keeps one row.

The number of blocks therefore decides how often the table is named. montaIcms builds eight blocks, montaIpi three and montaPisCofins five. The database probably has to find the rules of the same category once per branch, and union also asks it to remove duplicates from the combined rows. That work cannot help, because the branches differ in prioridade. The item form runs these look-ups for an item, so the cost recurs throughout an invoice.

The cause is that the priority is treated as a property of the select, although it is really a property of the rule row. For given arguments, a row satisfies some set of priorities, and only the lowest number in that set can matter. A single select can work that number out with a case expression, because case takes the first when whose condition is true.

The new statement has one select over the table. It tests the category and the dates once, then any columns common to all priorities, then a parenthesised list of the priority conditions joined by or. It sorts by a case that maps the same conditions to 1, 2, 3 and so on, followed by the id. The outer select and its rownum limit keep their role.

The result is the same rule. In the union, a row that satisfies priorities 2 and 4 appears twice, and only its copy with prioridade 2 can come first. In the single select the row appears once and its case gives 2. The or list admits exactly the rows that at least one union branch would have admitted. The minimum over priority and id is therefore taken over the same candidates.

Take an ICMS look-up with natureza 1, enquadramento 2 and classification 10, and two valid rules for the right states. Rule 5 has natureza 1, an empty enquadramento and classification 10. Rule 3 has an empty natureza, enquadramento 2 and classification 10. Today rule 5 comes out of the third branch and rule 3 out of the fourth, so rule 5 wins despite its higher id. With the case, rule 5 gets 3 and rule 3 gets 4, and rule 5 wins again.

PIS/COFINS shows the overlap better. With classification 10, enquadramento 2 and entity 0, a rule with classification 10, enquadramento 2 and a Null entity satisfies the first, second and fourth blocks. The union produces it three times, with prioridade 1, 2 and 4, and the sort keeps the first. The single select produces it once, with 1. Both statements return the same columns for it.

Null needs care, because an equality test on a Null column is neither true nor false. A where clause drops such a row, and a case moves on to its next when, so both treat it as not matching. In the or list, an unknown condition does not prevent a later true one from admitting the row. The existing nvl tests for empty columns keep their meaning, so rules that store Null and rules that store 0 still count as empty alike.

I considered computing prioridade as a column of the inner select and filtering on it being not null, which would write each condition only once. That would put the natureza, enquadramento and classification parameters ahead of the category and the date in the text. The look-ups bind by name and would not notice, but the benchmark runs the texts from SqlRegraIcms and its siblings directly, and I would have to check how it binds them. Keeping the case in the order by preserves the order of first appearance, and the price is only a longer text.

The blocks are currently assembled from text fragments that each start with "and", which does not fit inside an or list or a when. I would rather have condicao return a bare test and describe each look-up as a list of criterion columns plus one row of Teste values per priority. A single function then joins a row into one parenthesised condition, and both the or list and the case use that same text, so the filter and the ranking cannot drift apart.

PIS/COFINS has two comparisons that Igual does not express. Its enquadramento applies nvl to both the column and the argument, and the entity of its first priority applies nvl to the column only. I give each of these its own Teste value instead of keeping raw strings in montaPisCofins. The distinction has to survive: the entity of the third priority is a plain equality, so a rule without an entity does not match there through a 0 argument, although the separate first priority may already accept it.

The ICMS states are required in all eight blocks, so they become common columns, tested once after the dates. That also keeps uf_origem and uf_destino between Data_entrada and the natureza parameter, where they first appear today. IPI and PIS/COFINS pass no common columns. Their criteria are listed in the order in which their parameters appear now: classification then entity for IPI, and classification, enquadramento, entity for PIS/COFINS.

There is one restriction to state in the code. A priority made entirely of Livre would yield empty parentheses, which is invalid SQL. None of the three tables has such a row, since each priority tests at least the classification or, for ICMS, all three criteria. A comment on the type is enough, and a fallback condition would serve no existing rule.

Tests should pin down the choice of rule rather than the SQL text. For each look-up, I would insert one rule per priority, check that the best one wins, then remove it and check that the next one follows. Further cases are two rules of equal priority with different ids, a 0 entity for PIS/COFINS, a rule storing 0 beside one storing Null, and entry dates exactly on both validity bounds. A check that each statement names its table once would protect the purpose of the rewrite.

@@ -10,59 +10,112 @@
 
 namespace {
 
-// What a priority block asks of one rule column: equal to the argument, empty (Null or 0), or nothing.
-enum Teste { Igual, Vazio, Livre };
+// What a priority asks of one rule column.
+enum Teste {
+    Igual,          // equal to the argument; a Null column never is
+    IgualNvlRegra,  // equal, a Null column read as 0
+    IgualNvlAmbos,  // equal, a Null column and a Null argument both read as 0
+    Vazio,          // empty: Null or 0
+    Livre           // nothing
+};
+
+// One priority of a look-up: a test for each of its criterion columns, in their order, at least one of
+// them not Livre.
+using Prioridade = std::vector<Teste>;
 
 struct Coluna {
     const char* nome;
     const char* parametro;
 };
 
+// One test on the rule row i; an empty text for Livre.
 std::string condicao(const Coluna& c, Teste t) {
     const std::string nome = c.nome;
     switch (t) {
-        case Igual: return "   and i." + nome + " = :" + c.parametro + " ";
-        case Vazio: return "   and nvl(i." + nome + ",0) = 0 ";
+        case Igual: return "i." + nome + " = :" + c.parametro;
+        case IgualNvlRegra: return "nvl(i." + nome + ",0) = :" + c.parametro;
+        case IgualNvlAmbos: return "nvl(i." + nome + ",0) = nvl(:" + c.parametro + ",0)";
+        case Vazio: return "nvl(i." + nome + ",0) = 0";
         case Livre: break;
     }
     return "";
 }
 
-// The select of the wanted columns over the best of the priority blocks. Each block takes every column
-// of the rule table and its own priority; the category and the validity on the entry date (days only,
-// both bounds inclusive, an empty bound open) bind every block. Rules of one priority go by their id,
-// so that the same data always gives the same rule.
-std::string monta(const char* colunas, const char* tabela, const char* id, const std::vector<std::string>& blocos) {
+// The tests of one priority, which must all hold, as one condition in parentheses.
+std::string condicaoDaPrioridade(const std::vector<Coluna>& criterios, const Prioridade& testes) {
+    std::string sql;
+    for (std::size_t c = 0; c < criterios.size(); ++c) {
+        const std::string teste = condicao(criterios[c], testes[c]);
+        if (teste.empty()) continue;
+        if (!sql.empty()) sql += " and ";
+        sql += teste;
+    }
+    return "(" + sql + ")";
+}
+
+// Whether a rule fits at all: the condition of any of the priorities.
+std::string atendeAlguma(const std::vector<std::string>& condicoes) {
+    std::string sql = "( ";
+    for (std::size_t p = 0; p < condicoes.size(); ++p) {
+        if (p > 0) sql += "             or ";
+        sql += condicoes[p] + " \n";
+    }
+    return sql + "              )";
+}
+
+// The number, from 1, of the first priority whose condition a rule meets.
+std::string melhorPrioridade(const std::vector<std::string>& condicoes) {
+    std::string sql = "case \n";
+    for (std::size_t p = 0; p < condicoes.size(); ++p)
+        sql += "            when " + condicoes[p] + " then " + std::to_string(p + 1) + " \n";
+    return sql + "          end";
+}
+
+// The select of the wanted columns over the best rule, reading the rule table once. The category, the
+// validity on the entry date (days only, both bounds inclusive, an empty bound open) and the common
+// columns bind every priority; a rule that meets several priorities counts for the first of them. Rules
+// of one priority go by their id, so that the same data always gives the same rule. The priority is
+// worked out in the order by, not in a column, so that the category and the date stay the first
+// parameters of the text.
+std::string monta(const char* colunas, const char* tabela, const char* id, const std::vector<Coluna>& comuns,
+                  const std::vector<Coluna>& criterios, const std::vector<Prioridade>& prioridades) {
+    std::vector<std::string> condicoes;
+    condicoes.reserve(prioridades.size());
+    for (const Prioridade& p : prioridades) condicoes.push_back(condicaoDaPrioridade(criterios, p));
+
     std::string sql = "select " + std::string(colunas) + " \n";
-    sql += "from ( select * from ( \n";
-    for (std::size_t b = 0; b < blocos.size(); ++b) {
-        if (b > 0) sql += "  union \n";
-        sql += "  select i.*, " + std::to_string(b + 1) + " prioridade \n";
-        sql += "    from " + std::string(tabela) + " i \n";
-        sql += "   where i.sequencial_categoria_entrada = :sequencial_categoria_entrada \n";
-        sql += "     and (trunc(:Data_entrada) >= trunc(nvl(data_inicial, sysdate)) or (data_inicial is null)) \n";
-        sql += "     and (trunc(:Data_entrada) <= trunc(nvl(data_final, sysdate))  or (data_final is null)) \n";
-        sql += blocos[b];
-    }
-    sql += "  ) order by prioridade, " + std::string(id) + " ) regra where rownum <= 1 ";
-    return sql;
-}
-
+    sql += "from ( select i.* \n";
+    sql += "         from " + std::string(tabela) + " i \n";
+    sql += "        where i.sequencial_categoria_entrada = :sequencial_categoria_entrada \n";
+    sql += "          and (trunc(:Data_entrada) >= trunc(nvl(data_inicial, sysdate)) or (data_inicial is null)) \n";
+    sql += "          and (trunc(:Data_entrada) <= trunc(nvl(data_final, sysdate))  or (data_final is null)) \n";
+    for (const Coluna& c : comuns) sql += "          and " + condicao(c, Igual) + " \n";
+    sql += "          and " + atendeAlguma(condicoes) + " \n";
+    sql += "        order by " + melhorPrioridade(condicoes) + ", i." + std::string(id) + " \n";
+    sql += "     ) regra where rownum <= 1 ";
+    return sql;
+}
+
+const Coluna kUfOrigem{"uf_origem", "uf_origem"};
+const Coluna kUfDestino{"uf_destino", "uf_destino"};
 const Coluna kNatureza{"natureza_estabelecimento", "natureza_estabelecimento"};
 const Coluna kEnquadramento{"enquadramento_estabelecimento", "enquadramento_estabelecimento"};
 const Coluna kClassificacao{"id_classificacao_fiscal", "id_classificacao_fiscal"};
 const Coluna kEntidade{"id_entidade", "id_entidade"};
 
 std::string montaIcms() {
-    // natureza, enquadramento, classificação per priority 1 to 8
-    const Teste tabela[8][3] = {{Igual, Igual, Igual}, {Igual, Igual, Vazio}, {Igual, Vazio, Igual},
-                                {Vazio, Igual, Igual}, {Igual, Vazio, Vazio}, {Vazio, Vazio, Igual},
-                                {Vazio, Igual, Vazio}, {Vazio, Vazio, Vazio}};
-    std::vector<std::string> blocos;
-    for (const auto& t : tabela)
-        blocos.push_back("   and i.uf_origem = :uf_origem \n   and i.uf_destino = :uf_destino \n" +
-                         condicao(kNatureza, t[0]) + "\n" + condicao(kEnquadramento, t[1]) + "\n" +
-                         condicao(kClassificacao, t[2]) + "\n");
+    const std::vector<Coluna> comuns = {kUfOrigem, kUfDestino};
+    const std::vector<Coluna> criterios = {kNatureza, kEnquadramento, kClassificacao};
+    const std::vector<Prioridade> prioridades = {
+        {Igual, Igual, Igual},
+        {Igual, Igual, Vazio},
+        {Igual, Vazio, Igual},
+        {Vazio, Igual, Igual},
+        {Igual, Vazio, Vazio},
+        {Vazio, Vazio, Igual},
+        {Vazio, Igual, Vazio},
+        {Vazio, Vazio, Vazio},
+    };
     return monta(
         "id_parametro_imp_ent_icms, sequencial_categoria_entrada, uf_origem, uf_destino, natureza_estabelecimento, "
         "enquadramento_estabelecimento, data_inicial, data_final, codigo_natureza_operacao, "
@@ -70,40 +123,40 @@
         "aliquota_diferimento, usuario_criacao, data_criacao, usuario_alteracao, data_alteracao, "
         "id_classificacao_fiscal, aliquota_diferencial, credita_icms, credita_icms_st, "
         "credita_diferencial_aliquota, formato_icms_st_retido, aliquota_origem, aliquota_icms_interno",
-        "KORVA_FIS.PARAMETRO_IMP_ENT_ICMS", "id_parametro_imp_ent_icms", blocos);
+        "KORVA_FIS.PARAMETRO_IMP_ENT_ICMS", "id_parametro_imp_ent_icms", comuns, criterios, prioridades);
 }
 
 std::string montaIpi() {
-    const Teste tabela[3][2] = {{Igual, Igual}, {Igual, Livre}, {Vazio, Livre}};
-    std::vector<std::string> blocos;
-    for (const auto& t : tabela)
-        blocos.push_back(condicao(kClassificacao, t[0]) + "\n" + condicao(kEntidade, t[1]) + "\n");
+    const std::vector<Coluna> criterios = {kClassificacao, kEntidade};
+    const std::vector<Prioridade> prioridades = {
+        {Igual, Igual},
+        {Igual, Livre},
+        {Vazio, Livre},
+    };
     return monta(
         "id_parametro_imp_ent_ipi, sequencial_categoria_entrada, id_entidade, data_inicial, data_final, "
         "codigo_situacao_tributaria, aliquota, usuario_criacao, data_criacao, usuario_alteracao, data_alteracao, "
         "id_classificacao_fiscal, credita_ipi, debita_ipi",
-        "KORVA_FIS.PARAMETRO_IMP_ENT_IPI", "id_parametro_imp_ent_ipi", blocos);
+        "KORVA_FIS.PARAMETRO_IMP_ENT_IPI", "id_parametro_imp_ent_ipi", {}, criterios, prioridades);
 }
 
 std::string montaPisCofins() {
-    // The framing compares empty as 0 on both sides; block 1's entity reads a rule without entity as 0,
-    // so that an entity argument of 0 finds the rules made for no supplier.
-    const std::string enquadramento =
-        "   and nvl(i.enquadramento_estabelecimento,0) = nvl(:enquadramento_estabelecimento,0) \n";
-    const std::string classificacao = condicao(kClassificacao, Igual) + "\n";
-    const std::vector<std::string> blocos = {
-        classificacao + enquadramento + "   and nvl(i.id_entidade,0) = :id_entidade \n",
-        classificacao + enquadramento + condicao(kEntidade, Vazio) + "\n",
-        classificacao + condicao(kEnquadramento, Vazio) + "\n" + condicao(kEntidade, Igual) + "\n",
-        classificacao,
-        condicao(kClassificacao, Vazio) + "\n",
+    // The framing compares empty as 0 on both sides; priority 1's entity reads a rule without entity as
+    // 0, so that an entity argument of 0 finds the rules made for no supplier.
+    const std::vector<Coluna> criterios = {kClassificacao, kEnquadramento, kEntidade};
+    const std::vector<Prioridade> prioridades = {
+        {Igual, IgualNvlAmbos, IgualNvlRegra},
+        {Igual, IgualNvlAmbos, Vazio},
+        {Igual, Vazio, Igual},
+        {Igual, Livre, Livre},
+        {Vazio, Livre, Livre},
     };
     return monta(
         "id_parametro_imp_ent_piscofins, sequencial_categoria_entrada, enquadramento_estabelecimento, id_entidade, "
         "data_inicial, data_final, codigo_base_credito, codigo_tipo_credito, codigo_situacao_tributaria, "
         "aliquota_pis, aliquota_cofins, credito_presumido, usuario_criacao, data_criacao, usuario_alteracao, "
         "data_alteracao, id_classificacao_fiscal, credita_pis, credita_cofins",
-        "KORVA_FIS.PARAMETRO_IMP_ENT_PISCOFINS", "id_parametro_imp_ent_piscofins", blocos);
+        "KORVA_FIS.PARAMETRO_IMP_ENT_PISCOFINS", "id_parametro_imp_ent_piscofins", {}, criterios, prioridades);
 }
 
 void defineInteiro(data::Query& q, const char* nome, int valor) {
